When an index file is refused, LoadIndexFile returns false and the log says nothing. A damaged download, a wrong Version and a missing MetaList all look alike to whoever runs the program. For a skipped entry, the log says only that some member has the wrong JSON type, and an entry without a FileName leaves a line that names nothing.

The log should say which check a file failed and what was found instead. It should also name all the wrongly typed members of a skipped entry, and say how many entries a loaded file lost. Which files and entries are accepted must not change.

LoadIndexFile decides whether a downloaded index can be used, and it applies several independent checks. The file must open, be a regular file and hold at least 2 bytes. It must parse as JSON, have an object as its root, carry Version 1 and contain a MetaList array. Today all of these checks end in the same bare `return false`, and none of them leaves a trace in the log.

The information is lost at different depths. ReadIndexBytes folds a failed open, a folder, a failed seek and a file that is too short into one `std::nullopt`. ParseJson passes `nullptr` where jsoncpp would deliver its error text, so the line and column of a syntax error are thrown away. LoadIndexFile then joins the missing bytes, the failed parse and the wrong root type in one condition. No caller could rebuild the cause from that result.

ReadEntry has the same weakness on a smaller scale. It chains the five members with `||`, stops at the first wrong one and logs a fixed sentence with the position of the entry. If a server writes both FileSize and CheckCode with the wrong type, the sentence names neither of them. An entry that is not an object at all gets the same sentence, although no member was ever read.

Take an index whose whole content is `{"Version": 2, "MetaList": []}`. Under the present lines, IsVersionOne is false, LoadIndexFile returns false and the log gains nothing. Under the new lines the result is still false, but the log gets an error line with the path, followed by "refused: Version is the integer 2, the number 1 is wanted". Whoever reads this knows at once that the server has moved to another format and that the download itself is intact.

For the entries, take a first element `{"FileName": "HK_day_2.zip", "FileSize": "10", "CheckCode": 7}`. Today the log says "index entry 0 skipped: a member has the wrong JSON type" and stops there. The new line begins with the same words and goes on with "FileSize is a string, a signed 64-bit integer is wanted; CheckCode is the integer 7, a string is wanted". Keeping the old sentence as the beginning means that a search for it still finds these lines.

I considered giving LoadIndexFile a richer return type, or adding a getter for the last error. Both would change the class interface, and the callers only branch on the bool or ignore it. What is missing is something for a person to read, and this class already writes to the program's log under its own module name. So the reason travels through the local helpers in a small IndexProblem struct, and LoadIndexFile writes it once, at the point where the path is known.

The log level needs some thought. The dispatcher calls LoadIndexFile once and returns early on success, and it has a second call whose result it stores. Probably the first call tries a local copy and the second one follows a download. If so, an absent file is ordinary on a fresh installation, and an error line there would be a false alarm. I therefore log ENOENT as information, and keep the error level for any other failure to open and for the later checks.

The code value has to be read right after fopen fails. For that reason I convert the path into a named string first, so that no temporary is destroyed between the call and the use of `errno`. The text for the code comes from `std::generic_category()`, which is in the standard library and does not share a static buffer the way strerror may. The measuring step needs separating too: a negative length from ftell must be reported as a failed measurement, and only a real length of 0 or 1 counts as too short.

The wording of a wrong value belongs in one place, because the root, Version, MetaList, the entries and their members all need it. DescribeValue names the JSON type, and for numbers it also gives the value. The value matters in two cases. Version 2 has the right type but the wrong number. A FileSize of 9223372036854775808 is an integer that IsJsonInteger refuses because it does not fit a signed 64-bit integer, so a message saying only that an integer was found where an integer is wanted would be nonsense.

The parser's message may span several lines, while the log is written line by line. Printable would turn each line break into a question mark, which suits a refused name but makes a sentence hard to read. I add OneLine, which folds each run of spaces and control characters into one space and drops them at both ends. WriteHistLogFormat cuts its message at 512 wide characters. A long parser message therefore loses its tail, while the path and the first reported position normally come through.

To report several members, ReadEntry can no longer short-circuit. ReadMembers tries FileSize first and then the four text members, which I put in a small table of key and field, and it gathers the complaints in that order. Acceptance stays the same, because an entry reaches the name check exactly when it is an object and all five reads succeed, as it does now. The entry may still be half filled on failure, and the comment above ReadEntry has to say that reading now goes on past a wrong member.

A missing FileName is a special case, because ReadText accepts it as empty text and IsPlainFileName refuses it afterwards. The resulting line from LogBadFileName has nothing in front of its comma, so it identifies no entry. I keep that line and add a second one with the position, but only when the name is empty. For any other refused name the existing line already shows the name, and a second line for each of them would only swell the log.

The entry lines carry a position but no file, and ParseMetaList can be called directly without a path. LoadIndexFile therefore closes a successful load that lost entries with a warning that gives the path and the two counts. When nothing was skipped, no such line appears. A load whose entries were all skipped still succeeds, as today, but it no longer does so without mentioning the file.

Tests should confirm that the results of LoadIndexFile stay as they are, and then look at the log. Useful cases are an absent file, a folder, a one-byte file, broken JSON, an array as the root, Version 2 and a MetaList that is not an array, each with its own reason. One entry with two wrong members should yield both names in one line. One entry without a FileName should yield its position, and an index with one bad entry out of two should yield the warning with 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON index file into entries, then into the subset still to be fetched. LoadIndexFile
- * reads and checks the file and has ParseMetaList fill m_items; an unusable entry is logged and
- * skipped without failing the load. FilterDownloadList makes a name test from the settings and a
+ * reads and checks the file and has ParseMetaList fill m_items; an unusable entry is logged with what
+ * is wrong in it and skipped without failing the load, and a refused file is logged with the check it
+ * failed. FilterDownloadList makes a name test from the settings and a
  * lookup from the record database, and BuildDownloadList applies both to m_items to fill
  * m_downloadList. The pointers handed out point into these two vectors, so they hold only until
  * the next parse or build on the same object.
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Utf8.h"
 #include "tarvik/core/HistDataKLRecord.h"
@@ -35,17 +41,40 @@
     return fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The whole file, or nothing when it cannot be read or holds fewer than 2 bytes. A folder opens too and
-// seeks to a huge end, so only a regular file is read.
-std::optional<std::string> ReadIndexBytes(const wchar_t* path) {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(HistPathToNarrow(path).c_str(), "r"));
-    if (!file || !IsRegularFile(file.get()) || std::fseek(file.get(), 0, SEEK_END) != 0) {
+// Why an index file was refused: the text continues "index <path> refused: ".
+struct IndexProblem {
+    int level = HIST_LOG_ERROR;
+    std::wstring text;
+};
+
+std::wstring SystemErrorText(int code) {
+    return Utf8ToWide(std::generic_category().message(code).c_str());
+}
+
+// The whole file, or nothing when it cannot be read or holds fewer than 2 bytes; problem then says
+// which. A folder opens too and seeks to a huge end, so only a regular file is read.
+std::optional<std::string> ReadIndexBytes(const wchar_t* path, IndexProblem& problem) {
+    // Named, so that no temporary is destroyed between fopen and the use of errno.
+    const std::string narrowPath = HistPathToNarrow(path);
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(narrowPath.c_str(), "r"));
+    if (!file) {
+        const int code = errno;
+        // An index that was never downloaded is no fault.
+        problem.level = code == ENOENT ? HIST_LOG_INFO : HIST_LOG_ERROR;
+        problem.text = L"it cannot be opened: " + SystemErrorText(code);
         return std::nullopt;
     }
-    const long length = std::ftell(file.get());
-    // Also catches the -1 that ftell returns on failure, so the cast to size_t below gets a
-    // positive length.
-    if (length <= 1 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    if (!IsRegularFile(file.get())) {
+        problem.text = L"it is not a regular file";
+        return std::nullopt;
+    }
+    const long length = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        problem.text = L"its length cannot be measured: " + SystemErrorText(errno);
+        return std::nullopt;
+    }
+    if (length <= 1) {
+        problem.text = L"it holds fewer than 2 bytes";
         return std::nullopt;
     }
     std::string bytes(static_cast<size_t>(length), '\0');
@@ -55,20 +84,56 @@
     return bytes;
 }
 
-bool ParseJson(const std::string& bytes, Json::Value& root) {
+// On failure problem gets the parser's own message, which gives the position of the fault and may
+// span several lines.
+bool ParseJson(const std::string& bytes, Json::Value& root, IndexProblem& problem) {
     Json::CharReaderBuilder builder;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    bool parsed = false;
     try {
-        return reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, nullptr);
-    } catch (const std::exception&) {
-        return false;  // too deeply nested
-    }
+        parsed = reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors);
+    } catch (const std::exception& error) {
+        errors = error.what();  // too deeply nested
+    }
+    if (!parsed) {
+        problem.text = L"it is not valid JSON: " + Utf8ToWide(errors.c_str());
+    }
+    return parsed;
 }
 
 // An unsigned value counts only when it fits a signed 64-bit integer, so asInt64 in the callers
 // cannot throw: 9223372036854775807 passes, 9223372036854775808 does not.
 bool IsJsonInteger(const Json::Value& value) {
     return value.type() == Json::intValue || (value.type() == Json::uintValue && value.isInt64());
+}
+
+// What a JSON value is, worded to follow "is". Numbers show their value too, because a number can be
+// refused for its size alone.
+std::wstring DescribeValue(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return L"missing or null";
+        case Json::intValue:
+        case Json::uintValue:
+            return L"the integer " + Utf8ToWide(value.asString().c_str());
+        case Json::realValue:
+            return L"the real number " + Utf8ToWide(value.asString().c_str());
+        case Json::stringValue:
+            return L"a string";
+        case Json::booleanValue:
+            return L"a boolean";
+        case Json::arrayValue:
+            return L"an array";
+        case Json::objectValue:
+            return L"an object";
+    }
+    return L"of an unknown type";
+}
+
+// For example "Version is the integer 2, the number 1 is wanted".
+std::wstring WrongValue(const std::wstring& name, const Json::Value& value, const wchar_t* wanted) {
+    return name + L" is " + DescribeValue(value) + L", " + wanted + L" is wanted";
 }
 
 // A member reads as text only from a JSON string; a missing (or null) one is empty.
@@ -111,6 +176,62 @@
     return true;
 }
 
+// Reads the file and makes the checks that come before MetaList. root is usable only when the result
+// is true; otherwise problem says which check failed.
+bool ReadIndexRoot(const wchar_t* path, Json::Value& root, IndexProblem& problem) {
+    const std::optional<std::string> bytes = ReadIndexBytes(path, problem);
+    // The order matters: bytes is dereferenced only when present, and root is indexed by name only
+    // once it is known to be an object.
+    if (!bytes || !ParseJson(*bytes, root, problem)) {
+        return false;
+    }
+    if (!root.isObject()) {
+        problem.text = WrongValue(L"the root", root, L"an object");
+        return false;
+    }
+    const Json::Value& version = root["Version"];
+    if (!IsVersionOne(version)) {
+        problem.text = WrongValue(L"Version", version, L"the number 1");
+        return false;
+    }
+    return true;
+}
+
+struct TextMember {
+    const char* key;
+    std::wstring HistDataMetaItem::*field;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"FileName", &HistDataMetaItem::FileName},
+    {"UpdateTime", &HistDataMetaItem::UpdateTime},
+    {"CheckCode", &HistDataMetaItem::CheckCode},
+    {"FileUrl", &HistDataMetaItem::FileUrl},
+};
+
+void AddMemberProblem(std::wstring& problems, const Json::Value& object, const char* key,
+                      const wchar_t* wanted) {
+    if (!problems.empty()) {
+        problems += L"; ";
+    }
+    problems += WrongValue(Utf8ToWide(key), object[key], wanted);
+}
+
+// Fills item from an entry that is known to be an object. The result lists every member of a wrong
+// type and is empty when there is none.
+std::wstring ReadMembers(const Json::Value& object, HistDataMetaItem& item) {
+    std::wstring problems;
+    if (!ReadFileSize(object, item.FileSize)) {
+        AddMemberProblem(problems, object, "FileSize", L"a signed 64-bit integer");
+    }
+    for (const TextMember& member : kTextMembers) {
+        if (!ReadText(object, member.key, item.*member.field)) {
+            AddMemberProblem(problems, object, member.key, L"a string");
+        }
+    }
+    return problems;
+}
+
 bool IsControl(wchar_t ch) {
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
@@ -133,6 +254,31 @@
 std::wstring Printable(std::wstring text) {
     std::replace_if(text.begin(), text.end(), IsControl, L'?');
     return text;
+}
+
+// Folds a message of several lines into one: each run of spaces and control characters becomes one
+// space, and none stays at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : text) {
+        if (ch == L' ' || IsControl(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// The path comes first, so a long parser message loses only its own end when the log cuts the line.
+void LogRefusedIndex(const char* module, int line, const std::wstring& path, const IndexProblem& problem) {
+    WriteHistLogFormat(problem.level, module, line, L"index %ls refused: %ls", Printable(path).c_str(),
+                       OneLine(problem.text).c_str());
 }
 
 struct TypeToken {
@@ -200,20 +346,26 @@
     // entries, and only the result or IsLoaded tells the two cases apart.
     m_loaded = 0;
     m_path = path;
-    const std::optional<std::string> bytes = ReadIndexBytes(path);
     Json::Value root;
-    // The order matters: bytes is dereferenced only when present, and root is indexed by name only
-    // once it is known to be an object.
-    if (!bytes || !ParseJson(*bytes, root) || !root.isObject()) {
-        return false;
-    }
-    const Json::Value& version = root["Version"];
-    if (!IsVersionOne(version)) {
-        return false;
-    }
-    const bool result = ParseMetaList(root);
-    m_loaded = result ? 1 : 0;
-    return result;
+    IndexProblem problem;
+    if (!ReadIndexRoot(path, root, problem)) {
+        LogRefusedIndex(m_logModule, __LINE__, m_path, problem);
+        return false;
+    }
+    if (!ParseMetaList(root)) {
+        problem.text = WrongValue(L"MetaList", root["MetaList"], L"an array");
+        LogRefusedIndex(m_logModule, __LINE__, m_path, problem);
+        return false;
+    }
+    m_loaded = 1;
+    // The lines about single entries give only a position; this one names the file they belong to.
+    const int listed = static_cast<int>(root["MetaList"].size());
+    const int skipped = listed - static_cast<int>(m_items.size());
+    if (skipped > 0) {
+        WriteHistLogFormat(HIST_LOG_WARNING, m_logModule, __LINE__, L"index %ls: %d of %d entries skipped",
+                           Printable(m_path).c_str(), skipped, listed);
+    }
+    return true;
 }
 
 // The caller passes its own line number, so the log shows which check refused the name. The
@@ -223,19 +375,29 @@
                        Printable(fileName).c_str());
 }
 
-// Stops at the first member of a wrong type, so item may be half filled when the result is false;
-// ParseMetaList then drops it.
+// Reads on past a member of a wrong type, so the log names all of them. item may be half filled when
+// the result is false; ParseMetaList then drops it.
 bool CHistDataKLIndex::ReadEntry(const Json::Value& element, int index, HistDataMetaItem& item) const {
-    if (!element.isObject() || !ReadFileSize(element, item.FileSize) ||
-        !ReadText(element, "FileName", item.FileName) || !ReadText(element, "UpdateTime", item.UpdateTime) ||
-        !ReadText(element, "CheckCode", item.CheckCode) || !ReadText(element, "FileUrl", item.FileUrl)) {
+    if (!element.isObject()) {
+        WriteHistLogFormat(HIST_LOG_ERROR, m_logModule, __LINE__, L"index entry %d skipped: %ls", index,
+                           WrongValue(L"it", element, L"an object").c_str());
+        return false;
+    }
+    const std::wstring problems = ReadMembers(element, item);
+    if (!problems.empty()) {
         WriteHistLogFormat(HIST_LOG_ERROR, m_logModule, __LINE__,
-                           L"index entry %d skipped: a member has the wrong JSON type", index);
+                           L"index entry %d skipped: a member has the wrong JSON type: %ls", index,
+                           problems.c_str());
         return false;
     }
     const Json::Value& name = element["FileName"];
     if (!IsPlainFileName(name.isString() ? name.asString() : std::string(), item.FileName)) {
         LogBadFileName(__LINE__, item.FileName);
+        // An empty name identifies nothing in the line above, so the position follows.
+        if (item.FileName.empty()) {
+            WriteHistLogFormat(HIST_LOG_ERROR, m_logModule, __LINE__,
+                               L"index entry %d skipped: FileName is missing or empty", index);
+        }
         return false;
     }
     return true;
